The rules for link addresses in `SystemLinks` are harder to maintain than they need to be. The prefix of a store link is spelled out once where `StoreAddress` builds the link and again where `DesktopAddress` recognises it. If the two spellings ever drift apart, the desktop silently stops converting store links. The accepted schemes are buried in a chain of negated conditions, and the app identifier check is a loop around a negated compound test.

Please state the store link prefix once, and make the accepted schemes and the identifier rule readable at a glance. Results, log texts and recorded addresses must stay exactly as they are.

The literal "market://details?id=" exists twice today. `StoreAddress` concatenates it with the app identifier, and `DesktopAddress` has its own local constant `market` with the same text, which it uses both to recognise a store link and to cut the prefix off. These two functions are a matched pair, because the second has to undo exactly what the first does. Nothing in the code ties the two spellings together.

The failure this invites is a quiet one. If somebody changed the prefix in `StoreAddress` only, `DesktopAddress` would take its early return and give the market address back unchanged. The desktop app installs an opener that passes the result of `DesktopAddress` to SDL, so the browser would be handed an address it probably cannot open. No compiler error would point at the mismatch, so a single named constant, `kMarketDetails`, is the natural cure.

The scheme check in `OpenURL` has a related problem of form. It is three negated `StartsWith` calls joined with `&&`, so a reader has to turn the condition around to learn that http, https and market are accepted. Allowing another scheme would mean extending that chain with the right negation and the right operator. I want the accepted schemes to be data, in an array called `kOpenSchemes`, with a small predicate `HasOpenScheme` that asks whether any of them matches. The condition in `OpenURL` then says what it means.

`IsPackageName` suffers from the same inversion. Its loop returns false when a character is not a letter or digit, an underscore or a dot, and the whole disjunction sits inside a negation under a `for` without braces. I split out `IsPackageChar`, which states positively what one character may be, and let `std::all_of` apply it to the identifier. The explicit test for an empty identifier has to stay, because `std::all_of` is true for an empty range while the present function returns false for an empty id.

I considered replacing the character test with `find_first_not_of` and a written-out alphabet. That is shorter to call, but it is not strictly the same rule, since `std::isalnum` follows the current C locale and a fixed alphabet does not. Keeping `std::isalnum` avoids that question altogether. The cast to `unsigned char` moves into `IsPackageChar` with its comment, because passing a negative `char` value to `std::isalnum` is still undefined.

I also considered deriving the market entry of `kOpenSchemes` from `kMarketDetails`, so that even the scheme is written once. I decide against it, because the two have different meanings: the array accepts any market address, while `kMarketDetails` describes the one form that names an app's page. Using the longer prefix as the accepted scheme would refuse other market addresses that pass today. The web store prefix stays a literal in `DesktopAddress`, since a name would gain nothing for text used in that one place.

A concrete identifier shows the building and the conversion. With no referrer set, `StoreAddress("com.a")` gives "market://details?id=com.a" under the present lines, and it gives the same under the new ones, where the string starts as `kMarketDetails` and `appId` is appended. With the referrer "r", both forms end in "com.a&referrer=r". `DesktopAddress` then drops the 20 characters of the prefix and puts the rest behind the web store prefix, so the referrer parameter survives the conversion as it does now. An address without that prefix still comes back untouched.

For the identifier check, take "com.x&y=1". The present loop accepts the characters up to "x", meets '&' and returns false. With `std::all_of`, `IsPackageChar` is true for the same leading characters and false for '&', so the result is again false. For the schemes, an address starting with "ftp://" matches none of the three entries, so `HasOpenScheme` is false and `OpenURL` logs the same warning and returns false. The comparison goes through the existing `StartsWith`, so it remains case-sensitive, and an address shorter than a scheme simply compares unequal.

The remaining details are small. `StoreAddress` asks `State()` for the referrer once through a const reference instead of twice, which is safe because nothing in the function alters the state. Appending a `std::string_view` directly also removes the temporary `std::string(appId)`. The algorithms need `<algorithm>`, and `std::begin` and `std::end` over the array call for `<iterator>`. The new constants and helpers are internal to this file, so callers have nothing to adapt.

A test should pin down the relationship rather than the helpers. The most useful case feeds the result of `StoreAddress` into `DesktopAddress`, with and without a referrer, and checks that the identifier and the parameter arrive behind the web prefix. Beside it belong one accepted address for each of the three schemes, one refused scheme, and a market address that is not an app page, which `DesktopAddress` must return as it is. For identifiers, the empty string and one containing '&' are the cases where a careless rewrite would go wrong, and a test already expects `OpenStorePage` to refuse "com.x&y=1".

@@ -6,12 +6,21 @@
  */
 #include "engine/platform/SystemLinks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/io/Log.h"
 
 namespace eng {
 namespace {
+
+// The schemes OpenURL passes on, each with its separator.
+constexpr std::string_view kOpenSchemes[] = {"http://", "https://", "market://"};
+
+// What stands before the app identifier in a store link. StoreAddress builds links with it and
+// DesktopAddress recognises them by it, so both must use this one text.
+constexpr std::string_view kMarketDetails = "market://details?id=";
 
 struct LinkState {
   SystemLinks::Opener opener;
@@ -28,21 +37,27 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Package names are letters, digits, '_' and '.'; anything else would change the address.
+bool HasOpenScheme(std::string_view url) {
+  return std::any_of(std::begin(kOpenSchemes), std::end(kOpenSchemes),
+                     [url](std::string_view scheme) { return StartsWith(url, scheme); });
+}
+
+bool IsPackageChar(char c) {
+  // The cast is needed because isalnum is undefined for negative char values.
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Package names are letters, digits, '_' and '.'; anything else would change the address. An id
+// such as "a&b" fails here, as the '&' would start another parameter.
 bool IsPackageName(std::string_view id) {
-  if (id.empty()) return false;
-  // The cast is needed because isalnum is undefined for negative char values. An id such as "a&b"
-  // fails here, as the '&' would start another parameter.
-  for (char c : id)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
-  return true;
+  // all_of accepts an empty range, so the empty id is refused separately.
+  return !id.empty() && std::all_of(id.begin(), id.end(), IsPackageChar);
 }
 
 }  // namespace
 
 bool SystemLinks::OpenURL(const std::string& url) {
-  if (!StartsWith(url, "http://") && !StartsWith(url, "https://") &&
-      !StartsWith(url, "market://")) {
+  if (!HasOpenScheme(url)) {
     log::Warn("SystemLinks: not opening '{}' (only web and store addresses)", url);
     return false;
   }
@@ -58,8 +73,10 @@
 }
 
 std::string SystemLinks::StoreAddress(std::string_view appId) {
-  std::string url = "market://details?id=" + std::string(appId);
-  if (!State().referrer.empty()) url += "&referrer=" + State().referrer;
+  const std::string& referrer = State().referrer;
+  std::string url(kMarketDetails);
+  url.append(appId);
+  if (!referrer.empty()) url.append("&referrer=").append(referrer);
   return url;
 }
 
@@ -73,9 +90,9 @@
 }
 
 std::string SystemLinks::DesktopAddress(const std::string& url) {
-  constexpr std::string_view market = "market://details?id=";
-  if (!StartsWith(url, market)) return url;
-  return "https://play.google.com/store/apps/details?id=" + url.substr(market.size());
+  if (!StartsWith(url, kMarketDetails)) return url;
+  // Whatever follows the prefix is kept, so a referrer parameter reaches the web page too.
+  return "https://play.google.com/store/apps/details?id=" + url.substr(kMarketDetails.size());
 }
 
 void SystemLinks::SetOpener(Opener opener) {
